The type information cases compare the returned rows only for SQLGetTypeInfo, so SQLGetTypeInfoW could list different types, codes or sizes without any test noticing. Each of these cases should also show that the wide export gives the same rows as the narrow one.

A TypeInfoCase describes one request: server options, connection keys, a type and the rows it must give. The comment on the struct speaks of SQLGetTypeInfo, and the check that ends the existing test, EXPECT_EQ(c.rows, rows), concerns that narrow call. SQLGetTypeInfoW is an export of its own with the same arguments, so a fault in it alone, such as a different filter on the type, leaves these cases green.

I want the existing cases to serve both exports. A flag in TypeInfoCase that selects the export would mean writing every case twice with the same expected rows. A second TEST_P on DriverTypeInfoTest picks up the whole list as it is, and its own test name tells which export broke. It makes the narrow call, keeps the rows, makes the wide call on the same statement and compares the two lists. The narrow result is the right reference because the existing test already holds it to c.rows. Using one session also means that both calls run under the same server options and keys, so I can compare COLUMN_SIZE for every row without writing down any size that belongs to the engine.

Take SQL_INTEGER. The expected lists give INT and INTEGER the same code, 4, so the narrow call should return two rows. If the wide call returned only INT, the present check would still pass, because it never looks at that result. The new comparison sets two rows against one and fails. When both exports work, the lists are equal and the test passes.

The first result has to be closed before the second call, since an open result probably makes the driver refuse it. SQLFreeStmt with SQL_CLOSE does that and keeps the statement usable. A type that matches nothing gives two empty lists, which are equal; the ASSERT_TRUE around each call still ensures that both calls succeeded. The cost is one more session, and so one more child server, per case. The struct comment has to name both exports.

@@ -373,8 +373,8 @@
                          [](const testing::TestParamInfo<DescribeFailureCase>& in_info)
                          { return std::string(in_info.param.name); });
 
-// One SQLGetTypeInfo request, with the server and connection settings it runs under and the rows
-// it must give.
+// One request for type information, with the server and connection settings it runs under and the
+// rows it must give. It is made through SQLGetTypeInfo and through SQLGetTypeInfoW.
 struct TypeInfoCase
 {
     const char* name;
@@ -408,6 +408,20 @@
         }
     }
     EXPECT_EQ(c.rows, rows);
+}
+
+// The wide export must answer the same request with the same rows. The sizes are compared for every
+// type here, as both results come from one session and no size has to be written down.
+TEST_P(DriverTypeInfoTest, ListsTheSameTypesThroughTheWideExport)
+{
+    const TypeInfoCase& c = GetParam();
+    OdbcSession session(c.serverOptions, c.keys);
+    ASSERT_TRUE(session.Ok(SQLGetTypeInfo(session.Statement(), c.type)));
+    const RowList narrow = Rows(session, {1, 2, 3});
+    // The first result is closed so that the statement can take the second call.
+    ASSERT_TRUE(session.Ok(SQLFreeStmt(session.Statement(), SQL_CLOSE)));
+    ASSERT_TRUE(session.Ok(SQLGetTypeInfoW(session.Statement(), c.type)));
+    EXPECT_EQ(narrow, Rows(session, {1, 2, 3}));
 }
 
 // The rows are ordered by type code. DECIMAL, code 3, belongs between BIGINT at -5 and INT at 4,
